A paragraph that holds several bulleted items separated by line breaks ("* milk", line break, "* bread") stays as typed when Enter ends it. Numbered items and items that start with a small picture do not get this treatment. "1. milk", line break, "2. bread" becomes one list item with a stray "2. bread" inside it, and the picture case goes wrong in the same way. Please leave such paragraphs as typed too, whether the first number would start a new list or continue an earlier one. Single items must still become lists, including those whose later lines merely begin with an unrelated number or a large picture.

The bulleted rule already knows about this situation. In BulletedListStart a loop looks for a break placeholder followed by the same bullet character and the same gap, and gives up when it finds one, because the user is building the items inside one paragraph. NumberedListStart and PictureListStart have no such check, so they look at the start of the paragraph and ignore everything after the first line.

Take the paragraph "1. milk", a line break, "2. bread". The first line fills offsets 0 to 6, the break stands at 7, the second line starts at 8, and with the paragraph mark the length is 17. The present code takes the first 13 characters, finds the gap at offset 2, recognizes "1." and goes straight on to ContinuedList and then to a new list. The result is one numbered item whose text still contains the typed "2. bread", so half of the user's list is automatic and the other half is literal text.

The picture rule has the same hole. Once the first picture has passed the FitToTextWidth and size tests, a list is built at once. If each line of the paragraph starts with the same small icon, the first icon becomes the bullet and the others remain as inline pictures in the item's text.

I want the three rules to agree, and the behaviour to copy is the one the bulleted rule has: leave the whole paragraph alone. The alternative is to split the paragraph at its breaks and make every line an item. That is a much larger operation, it would have to deal with column, page and section breaks as well as plain line breaks, and it would contradict what bullets do today.

The shared part is finding where later lines start, so I put that in one helper, LaterLineStarts, which works on the plain text and uses IsLineStartMark. The bulleted loop then becomes a comparison at each start. It keeps its scan from offset 3, now named kEarliestBreak. The helper accepts a break one position closer to the end than the old bound did, but At returns 0 past the end, and 0 never equals the tab or space in At(1), so bullets get the same answer as before.

For numbers, "the same start" is the wrong test, because the second item has a different number. What marks a second item is the next number with the same punctuation. I therefore need to recognize a number at any line start, so the recognition moves from NumberedListStart into TypedNumberOf, which returns the punctuation and the candidates together. The first line still passes through the same limit of kTypedNumberReach characters and the same search for a tab or space, and each later line gets the same limit counted from its own start.

A typed number can have more than one reading, which is why RecognizeTypedListNumber fills a vector of candidates. The letter "i" is the obvious example, since it can probably be read both as a letter and as a Roman numeral. IsNextNumber therefore accepts the pair when any reading of the first number and any reading of the later one share a format and the later is exactly one more. With "h." followed by "i.", the letter readings match even if a Roman reading of "i" comes first in its vector.

In the example above, the new code finds the start at 8, takes "2. bread" with the paragraph mark, recognizes "2." with the punctuation ".", and sees that 2 is 1 plus 1 in the decimal format. NumberedListStart returns kNoHandle and creates no list. By contrast, "1. Meet on the", a line break, "3. floor" has 3 where 2 would be needed, so it becomes a list item as it does now. The same holds for "2) bread" on the second line, because its punctuation differs from that of "1.".

The check has to come before ContinuedList. If an earlier list ends at 2 and the user types "3. eggs", a line break, "4. salt", the paragraph is just as much a block of items as one that starts at 1. Checking only before a new list is made would leave that case broken.

I compare every later line with the first number instead of requiring the second line to match. An item may run over two lines before the next number appears, as in "1. milk", "two bottles", "2. bread", and that should be recognized too. Repeating the same number on each line does not count, because a repeated number gives no sequence to rely on.

There is a cost. A single item whose second line happens to begin with the next number, such as "1. Moved to the", a line break, "2. floor", now stays as typed. I accept that, because no text is touched, and the bulleted rule already takes the same kind of risk with a line that happens to start with the bullet character.

For pictures I want the later line to meet the conditions the first one meets: an object placeholder, the same presence of a gap, a letter or digit after it, and a picture that could itself be a bullet. The last condition matters because an item can well have a photograph on its second line. The null, FitToTextWidth and size tests therefore move into CanBePictureBullet, which both places call. With a first picture 240 twips square, a second one of 240 twips on the next line leaves the paragraph as typed, while one 4000 twips wide exceeds kLargestPictureBullet and the first picture still becomes the bullet. The scan begins at 2 + gap, since a picture without a gap allows a break as early as offset 2.

The picture check also has to run before the list is requested from the gallery. PictureListStart later copies the shape for the list, and a refusal after that point would probably leave a spare shape in the document. Placed directly after the size test, the refusal has no side effects. The comment that describes rule 11 should also say that such paragraphs stay as typed, because its present wording promises a list without exception.

Tests should pin down both directions. "1. milk" and "2. bread" across a line break should leave the text and the paragraph's list attribute untouched, both alone and after an existing list that the first number would continue. A plain "1. milk", a later line starting "3.", and a later line with different punctuation should still give a list. For pictures, two small ones on separate lines should be left alone, and a small one followed by a large one should give a picture bullet. One bulleted paragraph with a repeated bullet after a break is worth keeping beside them, since that loop now runs through the shared helper.

@@ -1,5 +1,6 @@
 // Rule 11: a paragraph typed as a bulleted or numbered item ("* text", "1. text") becomes
-// an item of a list when Enter ends it, and so does the paragraph Enter began.
+// an item of a list when Enter ends it, and so does the paragraph Enter began. A paragraph
+// that holds several such items, each on a line of its own after a break, stays as typed.
 #include "document/TAutoList.h"
 #include "document/TDoc.h"
 #include "document/TInlineCode.h"
@@ -18,7 +19,10 @@
 #include "proofing/autocorrect/AutocorrectEngineCall.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr int32_t kLargestPictureBullet = 1440;
 // A typed number is followed by its tab or space within this many characters.
 constexpr int32_t kTypedNumberReach = 13;
+// The earliest offset of a break that ends the first line of a bulleted or numbered item.
+constexpr int32_t kEarliestBreak = 3;
 
 bool IsLabelGap(char16_t ch)
 {
@@ -41,6 +47,18 @@
 bool IsLineStartMark(char16_t ch)
 {
     return ch == kSectionBreakChar || ch == scColumnBreak || ch == scLineBreak || ch == scPageBreak;
+}
+
+// Where the later lines of a paragraph start: the offsets behind its break placeholders,
+// looked for from the offset firstBreak on.
+std::vector<int32_t> LaterLineStarts(const WideString &text, int32_t firstBreak)
+{
+    std::vector<int32_t> starts;
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t at = firstBreak; at + 1 < length; ++at)
+        if (IsLineStartMark(text[static_cast<size_t>(at)]))
+            starts.push_back(at + 1);
+    return starts;
 }
 
 bool IsAutoBullet(char16_t ch, bool symbolFont, int32_t kinds)
@@ -57,6 +75,47 @@
     WideString text = punctuation;
     text.insert(text.size() - 1, 1, char16_t(0));
     return text;
+}
+
+// A number typed at the start of a line: its punctuation and the ways to read it.
+struct TTypedLineNumber
+{
+    std::u16string Punctuation;
+    std::vector<TTypedNumberCandidate> Candidates;
+};
+
+// The number that the first characters of a line make, when a tab or space follows it.
+std::optional<TTypedLineNumber> TypedNumberOf(const WideString &lineStart)
+{
+    const size_t gap = lineStart.find_first_of(u"\t ");
+    TTypedLineNumber number;
+    if (gap == WideString::npos ||
+        !RecognizeTypedListNumber(std::u16string_view(lineStart).substr(0, gap),
+                                  &number.Punctuation, number.Candidates))
+        return std::nullopt;
+    return number;
+}
+
+// Whether later follows number in one list: the same punctuation, and one more in a format
+// that both can be read in.
+bool IsNextNumber(const TTypedLineNumber &number, const TTypedLineNumber &later)
+{
+    if (later.Punctuation != number.Punctuation)
+        return false;
+    for (const TTypedNumberCandidate &first : number.Candidates)
+        for (const TTypedNumberCandidate &second : later.Candidates)
+            if (second.Format == first.Format && second.Value == first.Value + 1)
+                return true;
+    return false;
+}
+
+// Whether the picture is there and small enough to be a picture bullet.
+bool CanBePictureBullet(const TShape *shape)
+{
+    if (!shape || shape->Props.FitToTextWidth)
+        return false;
+    const auto [width, height] = shape->ScaledSize();
+    return width <= kLargestPictureBullet && height <= kLargestPictureBullet;
 }
 
 const TTypedNumberCandidate &StartingCandidate(const std::vector<TTypedNumberCandidate> &candidates)
@@ -108,8 +167,8 @@
         !IsLabelGap(At(1)) || At(2) <= u' ')
         return kNoHandle;
     // The same start on a later line of the paragraph: items typed with line breaks.
-    for (int32_t at = 3; at + 2 < Length(); ++at)
-        if (IsLineStartMark(At(at)) && At(at + 1) == first && At(at + 2) == At(1))
+    for (const int32_t start : LaterLineStarts(Plain(), kEarliestBreak))
+        if (At(start) == first && At(start + 1) == At(1))
             return kNoHandle;
     std::unique_ptr<TAutoList> list = ListGallerySourceSlot().Get().DefaultBulletedList(doc_);
     if (!list)
@@ -134,18 +193,22 @@
 
 ObjectHandle AutocorrectEngineCall::NumberedListStart()
 {
-    const WideString text = Text(0, std::min(Length(), kTypedNumberReach));
-    const size_t gap = text.find_first_of(u"\t ");
-    std::u16string punctuation;
-    std::vector<TTypedNumberCandidate> candidates;
-    if (gap == WideString::npos ||
-        !RecognizeTypedListNumber(std::u16string_view(text).substr(0, gap), &punctuation,
-                                  candidates))
-        return kNoHandle;
-    const WideString levelText = LevelTextOf(punctuation);
-    if (const ObjectHandle continued = ContinuedList(candidates, levelText); continued != kNoHandle)
+    const std::optional<TTypedLineNumber> number =
+        TypedNumberOf(Text(0, std::min(Length(), kTypedNumberReach)));
+    if (!number)
+        return kNoHandle;
+    // The next number on a later line of the paragraph: items typed with line breaks.
+    for (const int32_t lineStart : LaterLineStarts(Plain(), kEarliestBreak)) {
+        const std::optional<TTypedLineNumber> later =
+            TypedNumberOf(Text(lineStart, std::min(Length(), lineStart + kTypedNumberReach)));
+        if (later && IsNextNumber(*number, *later))
+            return kNoHandle;
+    }
+    const WideString levelText = LevelTextOf(number->Punctuation);
+    if (const ObjectHandle continued = ContinuedList(number->Candidates, levelText);
+        continued != kNoHandle)
         return continued;
-    const TTypedNumberCandidate &start = StartingCandidate(candidates);
+    const TTypedNumberCandidate &start = StartingCandidate(number->Candidates);
     std::unique_ptr<TAutoList> list =
         ListGallerySourceSlot().Get().NumberedListLike(start.Format, levelText, doc_);
     if (!list)
@@ -165,11 +228,14 @@
         At(0) != kObjectChar || !IsAutocorrectAlnum(At(1 + gap)))
         return kNoHandle;
     const TShape *shape = doc_.Shape(doc_.ShapeAtPos({pos_.Par, 0}));
-    if (!shape || shape->Props.FitToTextWidth)
-        return kNoHandle;
-    const auto [width, height] = shape->ScaledSize();
-    if (width > kLargestPictureBullet || height > kLargestPictureBullet)
-        return kNoHandle;
+    if (!CanBePictureBullet(shape))
+        return kNoHandle;
+    // Another small picture before the text of a later line: items typed with line breaks.
+    for (const int32_t start : LaterLineStarts(Plain(), 2 + gap))
+        if (At(start) == kObjectChar && (gap == 0 || IsLabelGap(At(start + 1))) &&
+            IsAutocorrectAlnum(At(start + 1 + gap)) &&
+            CanBePictureBullet(doc_.Shape(doc_.ShapeAtPos({pos_.Par, start}))))
+            return kNoHandle;
     std::unique_ptr<TAutoList> list = ListGallerySourceSlot().Get().DefaultBulletedList(doc_);
     if (!list)
         return kNoHandle;
